The periodic clock synchronisation always runs at midnight: every day, on Sundays for "weekly", or on the first of the month for "monthly". An administrator whose time server is busy or unreachable then cannot move it. Let the period carry a number directly after its name: "daily4" for 04:00, "weekly3" for Wednesday, "monthly15" for the 15th. The bare names must keep their present schedule, and unknown texts must still mean daily at midnight. A number that does not suit its period must be refused as a bad parameter, whether synchronisation is on or off, and the log message should mention the period.

The schedule of the ntpdate job comes from ScheduleFields, which compares the period with two literals. "weekly" gives minute 0, hour 0 and weekday 0. "monthly" gives minute 0, hour 0 and day 1. Any other text gives minute 0 and hour 0 on every day. The hour, the weekday and the day of the month are therefore fixed in the strings, and nothing in VEXONTPCONF can move them.

This matters because the moment of a synchronisation is a site's own concern. Midnight may fall into a maintenance window, or into the minute when many other clients ask the same server. Someone who wants the job at four in the morning would have to edit the crontab by hand, and the next VEXONTPConfSet would write the midnight line again.

The obvious way to pass an hour or a day is a new member in VEXONTPCONF. I reject it because the structure is declared in a header that other parts of the program use, and the configuration backup reads and writes it as well. A new member would also need a key of its own in the settings file. The period text already travels through all of these places, so a richer period needs no new storage.

So I let a decimal number follow the name. The check in NtpConf already admits letters and digits, so "weekly3" is storable today; it simply means nothing. ScheduleFields finds that it equals neither literal and returns the daily fields. The caller gets success and a job that runs every night, which is not what the text suggests.

The size of szPeriod limits the form. The field is ten bytes, and "monthly28" is nine characters plus the terminator, so the longest useful value fits exactly. I want the compiler to hold that relation, because a later longer name would otherwise be cut off quietly. A static_assert beside the table does that. It also explains why I do not try to fit both an hour and a day into the text.

The three periods differ only in which crontab field the number fills, in its range and in the number of the bare name. That is data, so I describe it in a small table, kPeriods: the name, the lowest and highest number, the usual number, and the fixed fields on either side. For "daily" the number is the hour from 0 to 23. For "weekly" it is the weekday from 0 for Sunday to 6 for Saturday, the same numbering that the crontab uses.

For "monthly" I stop at 28. Cron would accept 31, but the job would then be skipped in every shorter month, and a clock that misses a month without notice is worse than a refused setting. Every month has a 28th, so each accepted value really runs once a month.

ParsePeriod does the reading, and both the check and the line builder use it, so the two cannot disagree about what a text means. It looks for a name at the start of the text. If nothing follows, it takes the usual number. If digits follow, it converts them and compares them with the range. If anything else follows, the text is not one of these periods and counts as plain "daily", exactly as ScheduleFields treats it today.

I accept one spelling per number: at most two digits, and no leading zero except in "0" itself. The limit on length also keeps std::stoi away from values that it could not convert. A field that the caller fills completely without a terminator, such as "monthly150", yields three digits and is refused instead of being shortened to the 15th.

A number out of range needs a decision. Falling back to daily would keep every alphanumeric text acceptable, but "weekly7" is clearly a mistake in a setting that now has a meaning, and a nightly job would hide it. I therefore make NtpConf refuse it. The existing comment there says that values are checked whether synchronisation is on or off because the keys keep them, and the same reason applies to the number. The sentence saying that the period is only compared stops being true, so it has to change too.

Take "weekly3" with synchronisation on and a valid server. Under the present lines the time fields are 0, 0, *, *, *, so the job runs every night. Under the new lines ParsePeriod finds "weekly" with number 3, and the fields become 0, 0, *, *, 3, which is Wednesday at midnight. For "daily4" the present fields are again the midnight ones, while the new ones are 0, 4, *, *, *. For "monthly29" the present code builds a daily line, and the new code returns -1 with VLIB_ERR_BAD_PARAM before the crontab is touched.

The bare names must give exactly the bytes that they give now, because a crontab line may be compared literally. "daily" joins "0", a tab, the number 0 and three stars; "weekly" ends in 0; "monthly" puts 1 in the third field. An empty text or an unknown word takes the first row with its usual number, which is the same line as for "daily". A null configuration is unaffected, since it never counts as running and so never asks for the fields.

Two smaller things in VEXONTPConfSet follow. Its log message for a refused configuration says only "bad time server", which would mislead someone who typed a wrong weekday, so it should name the period as well. The return value and the error code stay as they are. Since ScheduleFields now returns a std::string, the conversion around its call is no longer needed. I also describe the numbers above the setter, where someone changing it will look.

Tests should pin the crontab line for the three bare names and for one numbered value of each. They should check both ends of every range: "daily0" and "daily23", "weekly0" and "weekly6", "monthly1" and "monthly28". Refusals worth covering are "daily24", "weekly7", "monthly0", "monthly29" and "weekly03", with synchronisation on and off. "weekly2x" should still give the daily line. A round trip of "monthly28" through VEXONTPConfGet is useful too, because it fills the field to the last byte; the key reader probably handles that, but it still has to be checked.

@@ -22,6 +22,36 @@
 
 constexpr const char* kKeyValueFormat = "%s=\"%s\"\n";
 
+// One period of the ntpdate schedule. Its name may be followed directly by
+// a number, which fills one of the five time fields of the crontab line.
+struct PeriodRule {
+    const char* name;
+    int lowest;
+    int highest;
+    int usual;           // the number of the bare name
+    const char* before;  // the time fields before the number
+    const char* after;   // and those after it
+};
+
+constexpr PeriodRule kPeriods[] = {
+    // The hour. This row also serves a text that is none of the names.
+    {"daily", 0, 23, 0, "0\t", "\t*\t*\t*"},
+    // The weekday, 0 Sunday .. 6 Saturday.
+    {"weekly", 0, 6, 0, "0\t0\t*\t*\t", ""},
+    // The day of the month, up to the last one that every month has.
+    {"monthly", 1, 28, 1, "0\t0\t", "\t*\t*"},
+};
+
+static_assert(sizeof("monthly28") <= sizeof(VEXONTPCONF::szPeriod),
+              "the longest period must fit its field");
+
+// A period text taken apart.
+struct Period {
+    const PeriodRule* rule;
+    int number;
+    bool inRange;  // the number suits the rule
+};
+
 int Fail(int code) {
     VLIBErrSet(code);
     return -1;
@@ -59,10 +89,31 @@
 // need no quoting there. Empty where none is given.
 bool IsServer(const std::string& server) { return server.empty() || BlVLIBIsServerName(server.c_str()); }
 
-const char* ScheduleFields(const std::string& period) {
-    if (period == "weekly") return "0\t0\t*\t*\t0";
-    if (period == "monthly") return "0\t0\t1\t*\t*";
-    return "0\t0\t*\t*\t*";
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name of the table, alone or with a number; any other text counts as a
+// plain "daily".
+Period ParsePeriod(const std::string& text) {
+    for (const PeriodRule& rule : kPeriods) {
+        const size_t length = strlen(rule.name);
+        if (text.compare(0, length, rule.name) != 0) continue;
+        const std::string digits = text.substr(length);
+        if (digits.empty()) return {&rule, rule.usual, true};
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit)) break;
+        // Two digits are enough for the whole table. A leading zero is
+        // refused, so each number has one spelling.
+        const bool plain = digits.size() == 1 || (digits.size() == 2 && digits[0] != '0');
+        const int number = plain ? std::stoi(digits) : -1;
+        return {&rule, number, number >= rule.lowest && number <= rule.highest};
+    }
+    return {&kPeriods[0], kPeriods[0].usual, true};
+}
+
+// The five time fields of the crontab line, for a period that passed the
+// check of the configuration.
+std::string ScheduleFields(const std::string& text) {
+    const Period period = ParsePeriod(text);
+    return period.rule->before + std::to_string(period.number) + period.rule->after;
 }
 
 void ReadField(const char* key, char* field, int size) {
@@ -79,9 +130,11 @@
     const std::string server = Field(conf.szServer, sizeof conf.szServer);
     const std::string backup = Field(conf.szServerBackup, sizeof conf.szServerBackup);
     // Checked whether synchronisation is on or off: the keys keep them.
-    // The period is only compared, but it is stored too.
+    // An unknown period runs daily, but it is stored too, so it must be
+    // plain; a number after a known one must suit it.
     const bool periodPlain = std::all_of(period.begin(), period.end(), [](char c) { return isalnum(c); });
-    return IsServer(server) && IsServer(backup) && periodPlain && !(run && server.empty());
+    const bool periodValid = periodPlain && ParsePeriod(period).inRange;
+    return IsServer(server) && IsServer(backup) && periodValid && !(run && server.empty());
 }
 }  // namespace check
 }  // namespace vexo
@@ -198,6 +251,11 @@
     return 1;
 }
 
+// szPeriod is "daily", "weekly" or "monthly", which run at midnight, on
+// Sunday and on the 1st. A number directly after the name picks another
+// hour (0..23), weekday (0 Sunday .. 6) or day of the month (1..28):
+// "daily4", "weekly3", "monthly15". A number out of range is a bad
+// parameter, also while synchronisation is off.
 int VEXONTPConfSet(PVEXONTPCONF pConf) {
     try {
         const bool run = pConf && pConf->blRun == 1;
@@ -207,7 +265,7 @@
             pConf ? Field(pConf->szServerBackup, sizeof pConf->szServerBackup) : "";
 
         if (pConf && !vexo::check::NtpConf(*pConf)) {
-            vexo::Log(LOG_ERR, "%s(%d): bad time server", __FUNCTION__, __LINE__);
+            vexo::Log(LOG_ERR, "%s(%d): bad time server or period", __FUNCTION__, __LINE__);
             VLIBErrSet(VLIB_ERR_BAD_PARAM);
             return -1;
         }
@@ -217,8 +275,8 @@
             return -4;
         }
         if (run) {
-            const std::string line = std::string(ScheduleFields(period)) + "\troot\t" + SZF_NTPDATE +
-                                     " -b " + server + " " + backup;
+            const std::string line = ScheduleFields(period) + "\troot\t" + SZF_NTPDATE + " -b " +
+                                     server + " " + backup;
             if (VEXOCrontabSetLine(SZF_NTPDATE, line.c_str()) < 0) {
                 vexo::Log(LOG_ERR, "%s(%d): set crontab line failed", __FUNCTION__, __LINE__);
                 return -1;
